Thumbnails of camera RAW files can come out far smaller than requested. The embedded preview is accepted whatever its size, so a file with only a tiny preview gives a tiny picture, and the half-size sensor decode ignores the requested edge too. When a minimum edge is requested, the decoded picture should reach it, or the picture's own longer edge if that is shorter, because callers scale down from the result. If the sensor data cannot be decoded, a small preview should still be returned, without an error. Requests with a minimum edge of 0 should behave as today.

The problem is in how `rawDecode` uses `minEdge`. It passes the value to `preview`, and then returns whatever picture comes back as long as it is not null. The existing comment admits the rest: `minEdge` reaches only the JPEG preview decoder, and the sensor decode ignores it. So neither of the two ways to produce a picture checks that the result is big enough.

That breaks what the program promises about thumbnails. A reader given a nonzero `minEdge` may return a smaller picture only if its longer edge is still at least `minEdge`, and `loadThumbnail` passes on the same guarantee for pictures that are that big. The views scale down from the result, so a preview that is too small probably ends up blurred or undersized on screen.

Take a file whose sensor picture is 6000 x 4000 and whose embedded JPEG is 160 x 120, with `minEdge` at 512. Today `preview` returns a non-null image of 160 x 120, `rawDecode` returns it at once, and the sensor data that could have satisfied the request is never unpacked. With the check in place, 160 is less than 512, so the sensor is decoded at half size and gives about 3000 x 2000.

The second weakness shows with the same sensor, no usable preview and `minEdge` at 4000. The present code always sets `half_size` to 1, so the longer edge is about 3000 although the file holds 6000. Half of 6000 is below 4000, so this request needs the full-size decode. A request for 3000 can still be met at half size, while 3001 needs the full one.

The target cannot simply be `minEdge`, because the picture itself may be smaller than that. I take the smaller of `minEdge` and the longer of the LibRaw `width` and `height`. A 2000 x 1500 picture asked for 2500 then has a target of 2000: a preview that reaches 2000 is accepted, and anything less leads to a full-size sensor decode. Without this limit, even a preview as large as the picture would be rejected for no gain.

The same arithmetic leaves a `minEdge` of 0 alone. The target becomes 0, every non-null preview satisfies it, and half of the longer edge satisfies it too. Such a request therefore still gets the embedded preview, or a half-size decode when there is none, which is what the program documents for loading a RAW file. I do not need a special branch for it, but the null check on the preview has to stay, since a null `QImage` has a width and height of 0 and would otherwise pass the comparison.

Rejecting a small preview creates a risk that does not exist today. A file whose sensor data LibRaw cannot unpack still gives a small picture now, and it would turn into a failure if I discarded the preview before trying the sensor. So I keep the preview image, attempt the sensor decode, and return the preview if that attempt gives a null image. A thumbnail below the requested size is better than none.

The error text needs care in that case. The sensor steps call `fail`, which would leave a message in `error` even though a picture is returned. I pass `error` to the sensor decode only when there is no preview to fall back on, and `nullptr` otherwise, just as `preview` already does for its own decoders. When both sources fail, the caller still gets a null image with the same "RAW: ..." message as before.

With several failure exits in the sensor steps, putting the fallback at each of them would be easy to get wrong. I move those steps into a helper, `sensorDecode`, which returns an image or a null one, so the choice is made in one place. Inside the helper, the order of `unpack`, `dcraw_process` and `dcraw_make_mem_image` stays the same, and so does the release of the processed image. `half_size` now has to be written as 0 as well as 1, because the thread's LibRaw object is reused, and a half-size setting from one file could otherwise carry over to the next.

I considered checking the recorded thumbnail dimensions before decoding the preview, which would save decoding a picture that is then set aside. But I want that picture as the fallback anyway, and a preview that fails the check is small and cheap to decode. Measuring the decoded image also covers JPEG and bitmap previews alike, without trusting header fields for the JPEG case. Always decoding the sensor at full size would be simpler still, but it would waste time and memory on requests that half size already satisfies.

The cost is that some requests become slower: those that used to accept a tiny preview now unpack and process the sensor, and large ones may do so at full size. That is the price of reaching the requested size, and files with a big enough preview do not pay it. Sensor layouts that LibRaw rotates or stretches during processing could produce an output whose edge differs from the recorded size, and that still has to be checked with real files.

Tests should pin down a small preview with a larger `minEdge`, where the result must reach the target, and a preview whose longer edge equals the target exactly, which must be returned as it is. They should also cover a file without a preview on both sides of the half-size boundary, and a full-size decode straight after a half-size one on the same thread. Finally, a file with a small preview and damaged sensor data should give the preview and leave `error` untouched, and a `minEdge` of 0 should still return even a tiny preview.

@@ -1,11 +1,12 @@
-// Camera RAW on LibRaw (thread-safe build): the embedded preview when the file has one, otherwise a
-// half-size decode of the sensor data.
+// Camera RAW on LibRaw (thread-safe build): the embedded preview when it is big enough for the request,
+// otherwise a decode of the sensor data, at half size when that is enough.
 #include "platform/imaging/Codecs.h"
 
 #include <QFile>
 
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vimbrel::imaging::detail {
@@ -61,6 +62,13 @@
     params.bitsPerSample = 16;
     params.samplesPerPixel = 3;
     params.orientation = orientationOf(sizes.flip);
+}
+
+// The longer edge of the whole picture, as a full-size decode gives it.
+int longerEdge(const LibRaw &raw)
+{
+    const auto &sizes = raw.imgdata.sizes;
+    return std::max<int>(sizes.width, sizes.height);
 }
 
 // Maps LibRaw's flip value to the 1 to 8 orientation numbering: flip 3 gives 3, 5 gives 8, 6 gives
@@ -99,6 +107,7 @@
 
 // Returns the embedded preview, or a null image when there is none or it is neither JPEG nor a
 // 3-colour bitmap. Its errors are discarded because rawDecode then falls back to the sensor data.
+// The embedded picture may itself be smaller than minEdge; rawDecode checks the size of the result.
 QImage preview(LibRaw &raw, int minEdge)
 {
     if (raw.unpack_thumb() != LIBRAW_SUCCESS) {
@@ -120,6 +129,35 @@
     return {};
 }
 
+// Decodes the sensor data: at full size, or with `half` at about half the width and height, for example
+// about 3000 x 2000 from 6000 x 4000.
+QImage sensorDecode(LibRaw &raw, bool half, QString *error)
+{
+    // Set either way: the thread's object is reused, and the last file may have left the other value.
+    raw.imgdata.params.half_size = half ? 1 : 0;
+    raw.imgdata.params.use_camera_wb = 1; // the white balance the camera recorded
+    raw.imgdata.params.user_flip = 0; // pixels as stored, like every other format
+    int rc = raw.unpack();
+    if (rc == LIBRAW_SUCCESS) {
+        rc = raw.dcraw_process();
+    }
+    if (rc != LIBRAW_SUCCESS) {
+        fail(error, QStringLiteral("RAW: %1").arg(QString::fromLatin1(libraw_strerror(rc))));
+        return {};
+    }
+    // Only an 8-bit, 3-colour bitmap can go through fromRgb; anything else is released and
+    // reported with the code dcraw_make_mem_image left in rc.
+    libraw_processed_image_t *processed = raw.dcraw_make_mem_image(&rc);
+    if (!processed || processed->type != LIBRAW_IMAGE_BITMAP || processed->colors != 3 || processed->bits != 8) {
+        LibRaw::dcraw_clear_mem(processed);
+        fail(error, QStringLiteral("RAW: %1").arg(QString::fromLatin1(libraw_strerror(rc))));
+        return {};
+    }
+    QImage image = fromRgb(processed->data, processed->width, processed->height, error);
+    LibRaw::dcraw_clear_mem(processed);
+    return image;
+}
+
 } // namespace
 
 bool rawParams(Bytes in, ImageParams &params, QString *error)
@@ -151,35 +189,18 @@
     if (!raw) {
         return {};
     }
-    // minEdge reaches only the JPEG preview decoder; the sensor decode below ignores it.
-    QImage image = preview(*raw, minEdge);
-    if (!image.isNull()) {
-        return image;
-    }
-    // half_size gives an output of about half the sensor's width and height, for example about
-    // 3000 x 2000 from 6000 x 4000. use_camera_wb applies the white balance the camera recorded.
-    raw->imgdata.params.half_size = 1;
-    raw->imgdata.params.use_camera_wb = 1;
-    raw->imgdata.params.user_flip = 0; // pixels as stored, like every other format
-    int rc = raw->unpack();
-    if (rc == LIBRAW_SUCCESS) {
-        rc = raw->dcraw_process();
-    }
-    if (rc != LIBRAW_SUCCESS) {
-        fail(error, QStringLiteral("RAW: %1").arg(QString::fromLatin1(libraw_strerror(rc))));
-        return {};
-    }
-    // Only an 8-bit, 3-colour bitmap can go through fromRgb; anything else is released and
-    // reported with the code dcraw_make_mem_image left in rc.
-    libraw_processed_image_t *processed = raw->dcraw_make_mem_image(&rc);
-    if (!processed || processed->type != LIBRAW_IMAGE_BITMAP || processed->colors != 3 || processed->bits != 8) {
-        LibRaw::dcraw_clear_mem(processed);
-        fail(error, QStringLiteral("RAW: %1").arg(QString::fromLatin1(libraw_strerror(rc))));
-        return {};
-    }
-    image = fromRgb(processed->data, processed->width, processed->height, error);
-    LibRaw::dcraw_clear_mem(processed);
-    return image;
+    // The result cannot be asked to exceed the whole picture. A minEdge of 0 accepts any preview
+    // and the half-size decode.
+    const int fullEdge = longerEdge(*raw);
+    const int neededEdge = std::min(minEdge, fullEdge);
+    const QImage embedded = preview(*raw, minEdge);
+    if (!embedded.isNull() && std::max(embedded.width(), embedded.height()) >= neededEdge) {
+        return embedded;
+    }
+    // A preview that is too small still serves when the sensor data cannot be decoded, and then the
+    // failure is not reported.
+    const QImage sensor = sensorDecode(*raw, fullEdge / 2 >= neededEdge, embedded.isNull() ? error : nullptr);
+    return sensor.isNull() ? embedded : sensor;
 }
 
 } // namespace vimbrel::imaging::detail
